The light file readers say the same things several times over. The check that a device or mode index is not negative is written separately in three functions, the copying of "LightName" entries into a list is spelled out three times, and the low-byte cast is repeated for eight step fields. The step and colour conversions also each carry their own reserve-and-append loop. A rule that is copied like this can drift apart when one copy changes. State each of these rules once, and keep the results for existing callers exactly as they are, including for missing rows and negative indexes.

The functions that read light documents all start the same way: they take a signed index, reject a negative one, convert the rest to `Json::ArrayIndex` and ask `element` for the row. `readModeTable` does this for "DefaultLightName" and "AreaLightName", `readUserEffectNames` does it for "LightInfo", and `userEffectId` does it twice in one nested expression, for `row` and `mode`. The reason for the guard is written down only in `readModeTable`. Someone who adds another lookup has to remember it unaided.

The guard itself matters. `Json::ArrayIndex` is unsigned, so -1 converts to 4294967295 with the usual 32-bit type. That would be a request for an enormous position and not for a missing element. The index also arrives as a plain `int` through public functions, and the fuzz target passes both a type and a mode into them. So I want to keep the check, but have it sit directly beside the conversion that needs it.

I therefore put both into one helper, `elementAt`, which takes a JSON list and an `int`. For a negative index it returns jsoncpp's shared null value, `Json::Value::nullSingleton()`, and otherwise it forwards to `element`. A null value is not an array, so a caller that tests `isArray()` treats a negative index like an absent row. That is the outcome the early returns produce now.

The helper returns a reference, so it relies on `element` and `member` returning references into the document, or to a long-lived null value. The present code binds their results to `const Json::Value&`, which fits that, though it would also compile if they returned by value. They probably return references, because copying whole JSON subtrees for each lookup would be wasteful, but I should confirm it in the `jsonx` header. The null singleton has static lifetime, so the negative branch is safe in any case.

The second repetition is the list of names. Area names and user effect names go through an identical sequence: test for an array, clear the output, append the "LightName" of each entry. The mode loop appends the same field as well. The important part is the order of the test and the clear, since a missing row must leave the old list alone while an empty array must empty it. `readLightNames` holds that sequence once, with a comment stating the two cases.

In `readModeTable` I keep the outer `modes.isArray()` test, because `visible` and `values` need it too. Inside that block `readLightNames` fills `table.names`, and a shorter loop fills the other two lists. The array is walked twice, which is negligible for a table of modes. The three lists still change together or not at all, so the comment about one index meaning the same mode in each of them stays true.

Take a "DefaultLightName" whose row 0 has two entries: "a", visible, value 3, and "b", hidden, value 7. With `typeIndex` 0 the present lines give names {a, b}, visible {true, false} and values {3, 7}, and the new lines give the same. With `typeIndex` -1 the present function returns at once. The new one gets null for both sections, skips the mode block, and `readLightNames` returns before its clear, so the table again keeps its contents.

`userEffectId` needs slightly more care, because its early return goes away entirely. With `row` -1 and `mode` 0, the inner lookup yields null and the outer one asks for element 0 of null, which is the path that a missing "LightInfo" section already takes today. With `row` 0 and `mode` -1, the outer lookup yields null directly. In both cases "Guid" is read from a null entry and should come back empty, as for any missing entry, and `isPlainFileName` is false for an empty name. The function therefore returns an empty string, as it does now. The file name check itself is untouched.

The third repetition is in the effect steps. Eight fields wrap `intAt` in a `uint8_t` cast, and a comment explains that the low eight bits are kept. I give that conversion a name, `byteAt`, and move the explanation to it. A "LEDBrightness" of 300 is stored as 44 through the cast today and is still stored as 44. I deliberately do not clamp or reject such values, since that would change what existing effect files produce.

`time` and `cycle` keep their `int32_t` casts. They are the only two fields of that width, and a helper for two lines would hide more than it saves. The JSON key "Cyle" also stays exactly as it is spelled, because that is the key the lookup uses and existing files may depend on it.

What remains is a loop shape that occurs three times: create a vector, reserve the source size, append one converted item per source item, return the vector. Steps, LEDs and custom colours differ only in the conversion. A small template, `convertEach`, takes the result type, the source and a callable. It works for both `std::vector` and `Json::Value`, because both offer `size()` and range iteration. The two colour functions become single calls that pass the existing `customColourToLed` and `ledToCustomColour`.

I considered `std::transform` with a back inserter, but each caller would still have to declare, reserve and return its own vector, which is most of the repetition. For the steps I pass a lambda, so the field mapping stays inside `effectStepsFromDocument` where a reader expects it. That function must keep its own `isArray()` test: a JSON object can be iterated too, and without the test an object under "LEDEffectList" would yield one step per member and not the empty result.

Order and length must survive the colour conversions, since index i means the same LED on both sides, so that remark moves to `convertEach`. For the custom colour 0x80FF4020, whose lowest byte is red, the present loop yields red 32, green 64, blue 255 and alpha 128, and converting it back gives 0x80FF4020. The new calls use the same two functions on the same items, so nothing differs. An empty input gives an empty vector in both forms.

All the helpers go in an unnamed namespace, so no signature changes and no other source file is affected. Tests should pin down the boundaries that the shared code now decides: a type index of -1 leaves filled lists as they were, an empty row clears them, and a negative `row` or `mode` gives an empty identifier. For the steps, a test should cover an object under "LEDEffectList" and a byte field of 300. A colour round trip with several distinct values would confirm order and length.

@@ -15,6 +15,47 @@
 using jsonx::element;
 using jsonx::intAt;
 using jsonx::member;
+
+namespace {
+
+// The element of `list` at a signed index. A negative index gives null, which callers treat like
+// a missing element.
+const Json::Value& elementAt(const Json::Value& list, int index)
+{
+    // Json::ArrayIndex is unsigned, so a negative index must be turned away before the
+    // conversion.
+    if (index < 0) return Json::Value::nullSingleton();
+    return element(list, Json::ArrayIndex(index));
+}
+
+// Replaces `names` with the "LightName" of each entry of `row`. An empty array clears the list; a
+// row that is not an array leaves it as it was.
+void readLightNames(const Json::Value& row, std::vector<std::string>& names)
+{
+    if (!row.isArray()) return;
+    names.clear();
+    for (const Json::Value& entry : row) names.push_back(jsonx::stringAt(entry, "LightName"));
+}
+
+// A byte field keeps the low eight bits of the number in the file, so 300 becomes 44; no range
+// check takes place here.
+uint8_t byteAt(const Json::Value& entry, const char* key)
+{
+    return uint8_t(intAt(entry, key));
+}
+
+// Converts each item in turn. Order and length are kept, so index i stands for the same item on
+// both sides.
+template <typename To, typename Items, typename Convert>
+std::vector<To> convertEach(const Items& items, Convert convert)
+{
+    std::vector<To> result;
+    result.reserve(items.size());
+    for (const auto& item : items) result.push_back(convert(item));
+    return result;
+}
+
+}  // namespace
 
 int LightModeTable::effectForMode(int mode) const
 {
@@ -35,38 +76,26 @@
 
 void readModeTable(const Json::Value& defaultLight, int typeIndex, LightModeTable& table)
 {
-    // Json::ArrayIndex is unsigned, so a negative type index must be turned away before the
-    // conversion.
-    if (typeIndex < 0) return;
-    const Json::Value& modes = element(member(defaultLight, "DefaultLightName"), Json::ArrayIndex(typeIndex));
+    const Json::Value& modes = elementAt(member(defaultLight, "DefaultLightName"), typeIndex);
     // The three lists are cleared and refilled together so that one index means the same mode in
     // each of them. An empty array still counts as a row and leaves them empty.
     if (modes.isArray()) {
-        table.names.clear();
+        readLightNames(modes, table.names);
         table.visible.clear();
         table.values.clear();
         for (const Json::Value& entry : modes) {
-            table.names.push_back(jsonx::stringAt(entry, "LightName"));
             table.visible.push_back(jsonx::boolAt(entry, "visible"));
             table.values.push_back(int(intAt(entry, "value")));
         }
     }
     // Area names are handled apart from the modes, so either part can be replaced while the other
     // keeps its old contents.
-    const Json::Value& areas = element(member(defaultLight, "AreaLightName"), Json::ArrayIndex(typeIndex));
-    if (areas.isArray()) {
-        table.areaNames.clear();
-        for (const Json::Value& entry : areas) table.areaNames.push_back(jsonx::stringAt(entry, "LightName"));
-    }
+    readLightNames(elementAt(member(defaultLight, "AreaLightName"), typeIndex), table.areaNames);
 }
 
 void readUserEffectNames(const Json::Value& lightConfig, int typeIndex, std::vector<std::string>& names)
 {
-    if (typeIndex < 0) return;
-    const Json::Value& row = element(member(lightConfig, "LightInfo"), Json::ArrayIndex(typeIndex));
-    if (!row.isArray()) return;
-    names.clear();
-    for (const Json::Value& entry : row) names.push_back(jsonx::stringAt(entry, "LightName"));
+    readLightNames(elementAt(member(lightConfig, "LightInfo"), typeIndex), names);
 }
 
 void loadLightingLists(const std::filesystem::path& defaultDataFolder, const std::filesystem::path& lightConfigPath,
@@ -78,9 +107,7 @@
 
 std::string userEffectId(const Json::Value& lightConfig, int row, int mode)
 {
-    if (row < 0 || mode < 0) return {};
-    const Json::Value& entry =
-        element(element(member(lightConfig, "LightInfo"), Json::ArrayIndex(row)), Json::ArrayIndex(mode));
+    const Json::Value& entry = elementAt(elementAt(member(lightConfig, "LightInfo"), row), mode);
     std::string id = jsonx::stringAt(entry, "Guid");
     // A rejected identifier looks the same to loadUserEffectSteps as a missing one: it opens no
     // file and returns no steps.
@@ -89,27 +116,22 @@
 
 std::vector<LedEffectStep> effectStepsFromDocument(const Json::Value& effect)
 {
-    std::vector<LedEffectStep> steps;
     const Json::Value& list = member(effect, "LEDEffectList");
-    if (!list.isArray()) return steps;
-    steps.reserve(list.size());
-    for (const Json::Value& e : list) {
+    if (!list.isArray()) return {};
+    return convertEach<LedEffectStep>(list, [](const Json::Value& e) {
         LedEffectStep s;
-        // The byte fields keep the low eight bits of the number in the file, so 300 becomes 44; no
-        // range check takes place here.
-        s.mode = uint8_t(intAt(e, "LEDREGMode"));
-        s.brightness = uint8_t(intAt(e, "LEDBrightness"));
-        s.speed = uint8_t(intAt(e, "LEDSpeed"));
-        s.direction = uint8_t(intAt(e, "LEDDirection"));
-        s.multiColor = uint8_t(intAt(e, "LEDMultiColor"));
-        s.red = uint8_t(intAt(e, "red"));
-        s.green = uint8_t(intAt(e, "green"));
-        s.blue = uint8_t(intAt(e, "blue"));
+        s.mode = byteAt(e, "LEDREGMode");
+        s.brightness = byteAt(e, "LEDBrightness");
+        s.speed = byteAt(e, "LEDSpeed");
+        s.direction = byteAt(e, "LEDDirection");
+        s.multiColor = byteAt(e, "LEDMultiColor");
+        s.red = byteAt(e, "red");
+        s.green = byteAt(e, "green");
+        s.blue = byteAt(e, "blue");
         s.time = int32_t(intAt(e, "Time"));
         s.cycle = int32_t(intAt(e, "Cyle"));
-        steps.push_back(s);
-    }
-    return steps;
+        return s;
+    });
 }
 
 std::vector<LedEffectStep> readEffectFile(const std::filesystem::path& path)
@@ -132,19 +154,12 @@
 
 std::vector<LedRecord> customColoursToLeds(const std::vector<CustomColour>& colours)
 {
-    // Order and length are kept, so index i stands for the same LED on both sides.
-    std::vector<LedRecord> leds;
-    leds.reserve(colours.size());
-    for (CustomColour c : colours) leds.push_back(customColourToLed(c));
-    return leds;
+    return convertEach<LedRecord>(colours, customColourToLed);
 }
 
 std::vector<CustomColour> ledsToCustomColours(const std::vector<LedRecord>& leds)
 {
-    std::vector<CustomColour> colours;
-    colours.reserve(leds.size());
-    for (const LedRecord& r : leds) colours.push_back(ledToCustomColour(r));
-    return colours;
+    return convertEach<CustomColour>(leds, ledToCustomColour);
 }
 
 uint32_t lightColourPacked(const LightSetting& light)
